queryFaceLandmarks has to free the two buffers the host allocates for each face, but it does so only when it runs through to its last lines. If an exception leaves the function after the host has handed the buffers over, for example because there is no memory for the copied points, both buffers leak. Landmarks are fetched face by face, so a process that survives the exception can lose memory again on later calls. Both host buffers should be released however the call ends. Results, the error message and the exception that callers see should stay as they are.

queryFaceLandmarks receives two malloc'ed buffers from the host through faceLandmarks, points and extra, and the header's contract says that both are freed. Today that duty rests on two std::free calls just before return ok. The comment above them says they are reached on success and on rejection alike, which is true, but there is a third way out of the function. If anything throws between the hook call and those two lines, control leaves the function without touching them, and both buffers leak.

The place where this can happen in our own code is out.reserve. It may allocate, so it may throw std::bad_alloc, and at that moment points is certainly non-null, because ok has been checked. The push_back calls after it are not a concern: the reservation is for count / 3 + 1 points of two floats each, and the loop produces at most that many. The hook itself is the other candidate. MediaFlowLandmarksFunc is an ordinary function pointer type without noexcept, so a host written in C++ could write one pointer and then throw while preparing the other.

The cause is that ownership is expressed by position in the function and not by an object. The ok flag exists for the same reason: a refusal cannot simply return, because it has to fall through to the frees. Any return or throwing call that someone later puts in the middle would bring the leak back without any sign of it.

I want a small local type that holds exactly what the hook fills in, namely points, count and extra, and whose destructor frees the two pointers. I call it HostLandmarks and keep it in an unnamed namespace, since only this translation unit needs it and the header does not have to change. Its members start as null, 0 and null, like the locals today, so a hook that writes nothing still ends in a false result. Copying has to be ruled out, because a copy would free the same buffers twice. DN_DISALLOW_COPY from Common.h does that, and it arrives through the logging header that is already in use.

A try block around the copy, with the frees repeated in the handler before rethrowing, would also plug the hole. However, it would leave the release code in two places and keep the ok flag alive. Two std::unique_ptr objects with a free deleter are a closer alternative, but they cannot be passed to a hook that wants float** and void**. I would still need raw locals and a hand-over after the call, so a throw from the hook itself would stay uncovered. With the struct, the hook writes straight into members that already have an owner.

Covering a throwing hook has one consequence to think through. If a hook writes a pointer, frees that buffer itself and then throws, the destructor frees it a second time. The header says that the buffers are freed by the caller, so such a hook breaks the contract, and a host that cleans up after itself would normally write its outputs last. I accept that reading, because the contract draws no distinction for a call that fails halfway.

Once the destructor is responsible for the buffers, the ok flag has no purpose. A null points and a count outside 0..kMaxLandmarkValues can each return false on the spot, and the copy can move out of its if block. Both refusals still happen before anything is pushed into out. The order of the frees stays points first and then extra, and they still run after the error message has been logged.

Take a face with count 7, the values 0.1, 0.2, 0, 0.3, 0.4, 0, 0.5, and a width and height of 10. Under the present lines j takes 0 and 3, out receives roughly 1, 2, 3, 4, both buffers are freed and the result is true. The new lines give the same four values and the same result. Now let out.reserve throw for that face. Today the exception leaves with the 28 bytes behind points still allocated, together with whatever extra holds. With HostLandmarks the same exception reaches the caller, but both buffers are released while the stack unwinds.

The refusals behave alike as well. A count of 3073 is one above the limit of 3 * 1024, so it logs the same message with the same three numbers, returns false and frees the buffers. A count of 0 with a non-null points still passes both checks, skips the loop and returns true, so gatherFaces goes on keeping an empty face. When points is null but extra is set, the early return still frees extra through the destructor, as the shared tail does now.

I do not catch the exception anywhere. FaceEffectBase gets its faces through gatherFaces, and turning an allocation failure into a skipped face would hide it from that caller and change what it sees. The file's opening comment needs a small correction, because it says that queryFaceLandmarks itself frees the buffers. The note about starting null belongs beside the members it describes.

A test can pin this down with a hook that mallocs both buffers, writes both pointers and then throws. The call should let the exception through, and a leak checker should find nothing left. Making out.reserve fail is harder, since it needs a replaced operator new that refuses one request, but it follows the path that matters most in practice. The ordinary cases worth keeping beside them are count 7, count 0, a count above the limit, and a null points with a non-null extra.

@@ -1,8 +1,9 @@
 /*
  * Calls the host's face hooks behind null checks and turns their raw results into vectors the
  * engine owns. gatherFaces takes a bounded count from queryFaceCount, then has queryFaceLandmarks
- * copy and free the host's buffers for each face. The entries start null, so until the host fills
- * them the queries find no faces and dropGraph does nothing.
+ * copy each face out of the host's buffers, which HostLandmarks frees on every way out, a throw
+ * included. The entries start null, so until the host fills them the queries find no faces and
+ * dropGraph does nothing.
  */
 #include "Base/Mediaflow.h"
 
@@ -13,6 +14,29 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// What the faceLandmarks hook hands over for one face. The host mallocs both buffers and leaves
+// them to the engine, so the destructor frees them: after a copy, after a rejection, and when the
+// hook or the copy throws.
+struct HostLandmarks {
+    HostLandmarks() = default;
+    ~HostLandmarks() {
+        // Either one may still be null; free accepts that.
+        std::free(points);
+        std::free(extra);
+    }
+    // A copy would free the same buffers twice.
+    DN_DISALLOW_COPY(HostLandmarks);
+
+    // Must start null: a hook that writes nothing is then read as a failure.
+    float* points = nullptr;
+    int count = 0;
+    void* extra = nullptr;
+};
+
+}  // namespace
 
 MediaFlowFunc* MediaFlowFunc::mInstance = nullptr;
 
@@ -65,31 +89,27 @@
     if (graph == 0 || !faceLandmarks) {
         return false;
     }
-    // Must start null: a hook that writes nothing is then read below as a failure.
-    float* points = nullptr;
-    int count = 0;
-    void* extra = nullptr;
-    faceLandmarks(graph, face, &points, &count, &extra);
+    // Owns whatever the hook writes, from before the call until this function is left.
+    HostLandmarks host;
+    faceLandmarks(graph, face, &host.points, &host.count, &host.extra);
 
-    bool ok = points != nullptr;
-    if (ok && (count < 0 || count > kMaxLandmarkValues)) {
-        DNLogError("face %d: landmark count %d is outside 0..%d; face skipped", face, count, kMaxLandmarkValues);
-        ok = false;
+    if (host.points == nullptr) {
+        return false;
     }
-    if (ok) {
-        // A point is read only when both its x and its y lie within count.
-        out.reserve(static_cast<size_t>(count / 3 + 1) * 2);
-        // With count 7, j takes 0 and 3 and gives two points; at j = 6 the y would be index 7,
-        // outside the array. A count of 0 still succeeds, so gatherFaces keeps an empty face.
-        for (int j = 0; j + 1 < count; j += 3) {
-            out.push_back(width * points[j]);
-            out.push_back(height * points[j + 1]);
-        }
+    if (host.count < 0 || host.count > kMaxLandmarkValues) {
+        DNLogError("face %d: landmark count %d is outside 0..%d; face skipped", face, host.count, kMaxLandmarkValues);
+        return false;
     }
-    // Reached on success and on rejection alike; free accepts null.
-    std::free(points);
-    std::free(extra);
-    return ok;
+    // The only step of the copy that may allocate, and so throw; host frees both buffers then too.
+    out.reserve(static_cast<size_t>(host.count / 3 + 1) * 2);
+    // A point is read only when both its x and its y lie within count.
+    // With count 7, j takes 0 and 3 and gives two points; at j = 6 the y would be index 7,
+    // outside the array. A count of 0 still succeeds, so gatherFaces keeps an empty face.
+    for (int j = 0; j + 1 < host.count; j += 3) {
+        out.push_back(width * host.points[j]);
+        out.push_back(height * host.points[j + 1]);
+    }
+    return true;
 }
 
 std::vector<std::vector<float>> MediaFlowFunc::gatherFaces(int64_t graph, float width, float height) const {
